The dialog test for the statistics log leaves a file behind in the temporary directory. It deletes its log halfway through, then measures one more area while logging is still switched on, so the log is created again and stays there. The record from that last measurement is also never looked at. The test should leave no log behind, even when a check stops it early. It should also verify that the last area is appended after the earlier records, that switching logging off stops the writing, and that a second dialog continues an existing log.

The test sets "Log to File" to 1 and points "Log File" at `orvex_geom_stats.log` in the temporary directory. It reads the file back after two measurements and deletes it with `std::filesystem::remove(file)`. Further down, the part that goes back to an area queues another rectangle and presses "Choose Area". Nothing before that press sets "Log to File" back to 0, so the dialog logs this measurement too.

`AppendToLog` is documented as appending to a file, and the two records already checked show that the file is created when it does not exist. The last press therefore creates `orvex_geom_stats.log` again, after the only cleanup that follows the measurements. The `remove` at the start of the test clears the leftover on the next run, which keeps the test green but also hides that every run leaves a file on the machine.

The second weakness has the same cause. Because the file is read before the last press, the third record is never compared with anything. If the dialog wrote the wrong label after returning from a transect, or at that point overwrote the log instead of extending it, the test would still pass. Only the visibility of "Center Y" and "Start X" is checked at that point.

There is also a smaller hazard in the order of the statements. The stream `in` is still open when `std::filesystem::remove(file)` runs. On a platform that refuses to delete an open file, that overload throws, and the test ends with a filesystem exception instead of a useful comparison. Reading the file in a helper whose stream is closed on return removes this problem.

The simplest fix would be to move the `remove` call to the end of the test. I don't want that, because the `ASSERT_EQ` on the header and the `ASSERT_NE` on the transect position both return from the test body when they fail. A cleanup at the bottom would then be skipped exactly when something is wrong. Setting "Log to File" to 0 before the last press would avoid the leftover as well, but it would give up the chance to check the third record.

The fixture is the right owner. Googletest calls `TearDown` after an early return from an assertion, so a path held by the fixture and removed there covers both the normal end and the early one. `SetUp` removes the same path first, because a crashed run can still leave a log that would spoil the comparison. The base class `TearDown` still has to run, since it empties the command table and restores the previous UI.

For the removal I use the overload that takes a `std::error_code`, together with `EXPECT_FALSE`. An exception thrown during teardown would skip the base cleanup, whereas an expectation reports the failure and lets it continue. Removing a file that does not exist is not an error for this overload, so the tests that never write a log pass through it without any effect.

I derive the file name from the name of the running test. A single fixed name was tolerable while one test used it, but I want a second test that writes a log, and test runners often start the tests of one binary in parallel processes. With one shared name, one process could delete or extend the log that another is comparing. Two simultaneous runs of the same test would still share a name, as they do today.

The third record can be worked out from the image in the test. The rectangle from column 1, row 1 to column 2, row 2 covers 100 and 200 in the middle row and 2 and 3 in the last row. Their mean is 305 / 4 = 76.25, so "Average" should read "76.250" in the format the dialog already uses. Today this press only leads to the two visibility checks, and its record ends up unread in the recreated file.

In the log the same rectangle has width 1 and height 1, because the sizes are the end minus the start. The centre is column 1 and row 1 in whole pixels. The real centre is 1.5 across and 0.5 up, since rows 1 and 2 of a three-row image without a position registration stand at y 1 and 0. The statistics line then starts with minimum 2, maximum 200 and average 76.25.

I stop the exact comparison before the deviation. The variance is 6689.1875, and its root is about 81.787453, which lies just above the point where six significant digits switch from 81.7874 to 81.7875. `deviation` is a `float`, so a tiny rounding difference could change the printed digit. A check that depends on that would be fragile without telling us anything about the log.

The histogram of that record is safe to check, because each of the four pixels is exactly 25 percent. Bins 2 and 3 fall in the first line of percentages, so that line begins with two zeros followed by 25.0000 twice. I also count the newlines against 9 + 32, as the first area record does. Giving this measurement its own label, "grain 5", shows that the record takes the current label and not the one used for the transect.

To pin down appending, I keep the text read after two measurements and require the later text to begin with it. The remainder is then the third record alone. After that I set "Log to File" to 0 and measure the first rectangle again. "Width" must return to "3", which proves that the measurement took place, while the file must be identical to what it was before.

The last case is a log shared by two dialogs, since a user may well close the window and open it again later. Two `StatisticsDialog` objects in turn write a transect labelled "first" and one labelled "second" to the same file, and both labels must be present in that order. A dialog that started the file afresh would lose the first label. None of this needs a change in the program, because these checks follow from the documented appending and from the formats that the test already verifies.

@@ -1,9 +1,12 @@
 // Area and transect statistics, their read-outs and their log.
 #include "processing/statistics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/commands/statistics.h"
 #include "geometry_fixture.h"
@@ -20,7 +23,33 @@
     void SetUp() override {
         ProcessingTest::SetUp();
         RegisterStatisticsCommands();
-    }
+        // Named after the running test, so tests that run side by side do not share a log.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        logFile = std::filesystem::temp_directory_path() /
+                  (std::string("orvex_geom_stats_") + info->name() + ".log");
+        // A run that crashed may have left its log behind.
+        removeLog();
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no test leaves its log behind.
+        removeLog();
+        ProcessingTest::TearDown();
+    }
+
+    void removeLog() {
+        std::error_code error;
+        std::filesystem::remove(logFile, error);
+        EXPECT_FALSE(error) << logFile.string() << ": " << error.message();
+    }
+    /// The whole log as it stands now; empty when there is none.
+    std::string logText() const {
+        std::ifstream in(logFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::filesystem::path logFile;
 };
 
 TEST_F(Statistics, AreaValuesComeFromThePercentageHistogramOfTheRectangle) {
@@ -104,13 +133,11 @@
 TEST_F(Statistics, TheDialogShowsLogsAndRelabelsItsReadOuts) {
     const ImageHandle w = imageOf({{0, 100, 100, 255}, {100, 100, 200, 200}, {1, 2, 3, 4}});
     SetZRegistration(w, {1, 0.0, 100.0, "wt%"});
-    const auto file = std::filesystem::temp_directory_path() / "orvex_geom_stats.log";
-    std::filesystem::remove(file);
     StatisticsDialog dialog;
     // The Real Z row takes its unit from the Z registration.
     EXPECT_EQ(dialog.find("Real Z Values")->text, "Real wt% values");
     dialog.setValue("Log to File", 1);
-    dialog.setText("Log File", file.string());
+    dialog.setText("Log File", logFile.string());
     dialog.setValue("Exclude B && W", 1);
     // The queued rectangle answers the pick that "Choose Area" starts.
     ui.queue(platform::PixelRect{0, 0, 3, 1});
@@ -140,10 +167,7 @@
     dialog.paint(*dialog.find("Graph"), surface);
     EXPECT_GT(surface.calls.size(), 2u);
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(file);
+    const std::string logged = logText();
     const std::string time = TimeText();
     const std::string expected =
         "--- AREA Stats ------ " + time +
@@ -158,7 +182,7 @@
         "12.5000 0.0000 ";
     // Only the header is compared, plus the first two percentages; 0 is one of the eight pixels,
     // so bin 0 holds 12.5.
-    ASSERT_EQ(text.str().substr(0, expected.size()), expected);
+    ASSERT_EQ(logged.substr(0, expected.size()), expected);
     const std::string transect = "--- TRANSECT Stats ------ " + time +
                                  "Label: grain 4\n"
                                  "Start X:  0, 0\n"
@@ -169,19 +193,66 @@
                                  "--------- Transect -----------------\n"
                                  "Min, Max, Avg: 1, 3, 2, 0.816497\n"
                                  "    1    2    3\n";
-    const size_t at = text.str().find("--- TRANSECT");
+    const size_t at = logged.find("--- TRANSECT");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.str().substr(at), transect);
+    EXPECT_EQ(logged.substr(at), transect);
     // 256 percentages, eight to a line.
-    const std::string histogram = text.str().substr(0, at);
+    const std::string histogram = logged.substr(0, at);
     // Counts nine header lines, then 256/8 = 32 lines of percentages.
     EXPECT_EQ(std::count(histogram.begin(), histogram.end(), '\n'), 9 + 32);
 
     // Back to an area, the rows take their own names again.
+    dialog.setText("Label:", "grain 5");
     ui.queue(platform::PixelRect{1, 1, 2, 2});
     dialog.press("Choose Area");
     EXPECT_TRUE(dialog.find("Center Y")->visible);
     EXPECT_FALSE(dialog.find("Start X")->visible);
+    // The rectangle holds 100, 200, 2 and 3.
+    EXPECT_EQ(dialog.find("Average")->text, "76.250");
+
+    // The log is still on, so this area follows the two records before it.
+    const std::string longer = logText();
+    ASSERT_GT(longer.size(), logged.size());
+    EXPECT_EQ(longer.substr(0, logged.size()), logged);
+    const std::string last = longer.substr(logged.size());
+    // Compared up to the average: the deviation, 81.787453, is too close to a rounding edge.
+    const std::string lastExpected =
+        "--- AREA Stats ------ " + time +
+        "Label: grain 5\n"
+        "Width:    1, 1\n"
+        "Height:   1, 1\n"
+        "Center X: 1, 1.5\n"
+        "Center Y: 1, 0.5\n"
+        "Area:     1, 1\n"
+        "--------- Histogram -----------------\n"
+        "Min, Max, Avg, Sdev: 2, 200, 76.25, ";
+    EXPECT_EQ(last.substr(0, lastExpected.size()), lastExpected);
+    // Each of the four pixels is 25 percent; bins 2 and 3 stand in the first line.
+    EXPECT_NE(last.find("\n0.0000 0.0000 25.0000 25.0000 0.0000 "), std::string::npos);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 9 + 32);
+
+    // With the log switched off, a measurement is shown but not written.
+    dialog.setValue("Log to File", 0);
+    ui.queue(platform::PixelRect{0, 0, 3, 1});
+    dialog.press("Choose Area");
+    EXPECT_EQ(dialog.find("Width")->text, "3");
+    EXPECT_EQ(logText(), longer);
+}
+
+TEST_F(Statistics, ASecondDialogContinuesTheLogOfTheFirst) {
+    imageOf({{10, 20}, {30, 40}});
+    for (const char* label : {"first", "second"}) {
+        StatisticsDialog dialog;
+        dialog.setValue("Log to File", 1);
+        dialog.setText("Log File", logFile.string());
+        dialog.setText("Label:", label);
+        ui.queue(platform::PixelLine{{0, 0}, {1, 0}});
+        dialog.press("Choose Transect");
+    }
+    const std::string logged = logText();
+    const size_t second = logged.find("Label: second\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(logged.find("Label: first\n"), second);
 }
 
 TEST_F(Statistics, TheCommandNeedsAnImageAndReportsALogThatCannotBeWritten) {
